The number readers spell out the same parsing steps by hand more than once. An optional sign is recognised in three places, each written a little differently. Decimal digits are gathered into a bounded 64-bit value in two places, and those two keep within range in different ways. The digit test is also repeated with its cast. Anyone checking the overflow safety has to verify each variant separately, and a correction to one can miss the others. Please have these steps exist once and be shared, with the same results as today for integers, doubles and out-of-range exponents.

The purpose of this code is to read numbers from typed text without overflow, so the part that matters most is the arithmetic that keeps digits in range. At present that arithmetic exists twice. `ReadLeadingLong` has one loop for the integer's digits, and `decimalOrder` has another for the digits of an exponent. Both build an `int64_t` by multiplying by ten and adding the next digit, but they guard against overflow by different rules.

In `ReadLeadingLong` the loop stops as soon as `magnitude` passes `limit`, which is 2147483648. The value may therefore overshoot by one step, a comment has to work out that it never exceeds 21474836489, and two range checks afterwards bring it back. In `decimalOrder` the loop instead applies `std::min` with `exponentLimit` at every step, so the value never rests above its bound. The second rule is easier to verify, because the bound holds after each digit and needs no later repair.

The sign is handled three times. `ReadLeadingLong` and `ReadLeadingDouble` both compare with '-' to set `negative` and then step over either sign with an `if`. `decimalOrder` does the same job with a conditional expression added to `c`. All three mean the same thing, but a reader has to establish that each time. `ReadLeadingLong` also writes out `std::isdigit` with its cast, although `isDigit` wraps exactly that call. It cannot use the wrapper because `isDigit` is defined further down.

I want two small helpers next to `isDigit`, and I want all three defined before the first function that needs them. `takeSign` advances a cursor past one optional sign and answers whether it was a minus. `readSaturated` takes the sign, gathers the digits with `std::min` at every step, and returns the signed result. The integer reader and the exponent need both steps, whereas the double reader needs only the sign, and that is why I keep the helpers separate.

I considered sharing only the sign and leaving the two loops alone. That would be a smaller change, but it would leave the overflow reasoning in two forms, and that is the duplication most worth removing. I also considered letting `std::from_chars` read the integers. It reports an out-of-range result instead of saturating, so the clamping would still be needed, and the plus sign would still need its own step. Sharing the existing arithmetic fits better.

For the integer reader the choice of limit needs care, because the range of `int32_t` is not symmetric. The smallest value has the magnitude 2147483648, while the largest value is 2147483647. I pass `largest + 1` as the limit, so the smallest value can be reached exactly. A positive result can then be at most one too big, so a single `std::min` with `largest` finishes the job. No lower clamp is needed, since the negated magnitude cannot go below -2147483648.

Take "-2147483649". The present loop reaches the magnitude 2147483649, negates it, finds it below the minimum and returns -2147483648. With the shared helper, the last digit would give 2147483649, which `std::min` holds at 2147483648. Negation gives -2147483648, and the upper clamp leaves that alone. For "2147483648" the present code finds the value above the maximum and returns 2147483647. The helper returns 2147483648, and the clamp brings it to the same 2147483647.

Longer runs of digits differ in the path but not in the answer. For eleven nines, the present loop stops after the tenth digit, with 9999999999, and leaves the last digit unread. The helper holds the value at 2147483648 from the tenth digit on and still visits the eleventh. Once the value sits at the limit, any further digit produces something larger, which is held again, so the result stays at the limit. The only cost is walking over the remaining digits of an absurdly long number, which I accept for having one rule.

Overflow inside the helper depends on the limit it is given, because one step computes up to ten times the limit plus nine. For the integer reader that is 21474836489. For the exponent, with its limit of 1'000'000'000'000, it is 10000000000009. Both are far inside `int64_t`. The comment on the helper should state this requirement, since it replaces the longer explanation in the integer reader and applies to any later use as well.

In `decimalOrder` there is one real difference to justify. The present loop tests `c < end` as well as `isDigit`, whereas the helper stops only at the first character that is not a digit. The comment describes `[begin, end)` as the matched number, and a complete match includes all the exponent's digits, so the character at `end` cannot be another digit. In "1e-400 dB" the digits stop at the blank, and in "1e-400" at the terminating zero. Both forms give the exponent -400. The range probably comes directly from `std::from_chars`, and I will record the assumption in the function's comment so that nobody passes a shortened range.

I could give the helper an `end` parameter to preserve that test literally. The integer reader has no end to pass, though, so it would have to search for the terminator first, only to satisfy a condition that the digit test already covers. Relying on the terminator is what the integer reader does today, and the simpler signature keeps both uses readable.

The double reader changes only in how it takes its sign. `takeSign` consumes at most one character, so for "+-5" the cursor still stops at the '-', and the check that follows, whose comment names exactly this input, still sees the second sign. In the integer reader the same text gives 0 before and after, because no digit follows the first sign. The comment about `std::from_chars` accepting no leading '+' stays with the call, since it explains why the sign is taken there at all.

The signatures callers use stay as they are, so `IndexToValue (ReadLeadingLong (text))` and the parsing of continuous values need no adjustment. Tests should pin down the integer boundaries on both sides: 2147483647, 2147483648, -2147483648 and -2147483649, plus a digit run far longer than ten. For doubles, the useful cases are out-of-range exponents with each sign, such as "1e+400" and "1e-400", an exponent with many digits, and one followed by other text. The opening comment also needs a small update to say that the exponent is gathered the same way as an integer.

@@ -1,8 +1,8 @@
 /*
  * Turns the start of a text into a number without overflow. Both readers skip blanks and take the
- * sign themselves, then part ways: the integer reader gathers digits in 64 bits and clamps, while
- * the double reader leaves the digits to std::from_chars and settles out-of-range results by the
- * number's decimal order.
+ * sign themselves, then part ways: the integer reader gathers digits in 64 bits, held at a limit,
+ * while the double reader leaves the digits to std::from_chars and settles out-of-range results by
+ * the number's decimal order, whose exponent is gathered in the same way as an integer.
  */
 #include "util/DecimalText.h"
 
@@ -11,6 +11,40 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    bool isDigit (char c) noexcept
+    {
+        return std::isdigit (static_cast<unsigned char> (c)) != 0;
+    }
+
+    /** Moves `cursor` past one optional sign and answers whether it was a minus. */
+    bool takeSign (const char*& cursor) noexcept
+    {
+        const bool negative = *cursor == '-';
+
+        if (*cursor == '-' || *cursor == '+')
+            ++cursor;
+
+        return negative;
+    }
+
+    /** The whole number at `text` (an optional sign, then decimal digits), with its
+        magnitude held at `limit`. Ten times the limit plus nine has to fit in 64
+        bits, which keeps every intermediate value representable.
+    */
+    int64_t readSaturated (const char* text, int64_t limit) noexcept
+    {
+        const bool negative = takeSign (text);
+        int64_t magnitude = 0;
+
+        for (; isDigit (*text); ++text)
+            magnitude = std::min (magnitude * 10 + (*text - '0'), limit);
+
+        return negative ? -magnitude : magnitude;
+    }
+}
 
 const char* SkipBlanks (const char* text) noexcept
 {
@@ -27,40 +61,16 @@
     if (text == nullptr)
         return 0;
 
-    text = SkipBlanks (text);
-    const bool negative = *text == '-';
+    // The limit is the magnitude of the smallest int32_t. The largest one is one less, so only a
+    // positive value can still be out of range.
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    const int64_t value = readSaturated (SkipBlanks (text), largest + 1);
 
-    if (*text == '-' || *text == '+')
-        ++text;
-
-    // Accumulating in 64 bits and stopping at the first step past the 32-bit range
-    // keeps every intermediate value representable.
-    constexpr int64_t limit = int64_t { std::numeric_limits<int32_t>::max() } + 1;
-    int64_t magnitude = 0;
-
-    // The last step starts from at most 2147483648, so the magnitude never exceeds 21474836489.
-    // Digits after that point are left unread, as the result is clamped anyway.
-    for (; std::isdigit (static_cast<unsigned char> (*text)) && magnitude <= limit; ++text)
-        magnitude = magnitude * 10 + (*text - '0');
-
-    const auto value = negative ? -magnitude : magnitude;
-
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-
-    return static_cast<int32_t> (value);
+    return static_cast<int32_t> (std::min (value, largest));
 }
 
 namespace
 {
-    bool isDigit (char c) noexcept
-    {
-        return std::isdigit (static_cast<unsigned char> (c)) != 0;
-    }
-
     bool startsNumber (const char* text) noexcept
     {
         // The second character is read only after a '.', so an empty text is never read past its
@@ -71,6 +81,7 @@
     /** The power of ten of the first non-zero digit of the matched number [begin,
         end): 0 or more for a magnitude of at least 1, negative below. The exponent
         is cut off where it can no longer change the answer, so nothing overflows.
+        The match has to be complete: no further exponent digit may follow at `end`.
     */
     int64_t decimalOrder (const char* begin, const char* end) noexcept
     {
@@ -84,17 +95,8 @@
         if (mantissaEnd == end)
             return order;
 
-        const char* c = mantissaEnd + 1;
-        const bool negative = *c == '-';
-        c += (*c == '-' || *c == '+') ? 1 : 0;
-
         constexpr int64_t exponentLimit = 1'000'000'000'000;
-        int64_t exponent = 0;
-
-        for (; c < end && isDigit (*c); ++c)
-            exponent = std::min (exponent * 10 + (*c - '0'), exponentLimit);
-
-        return order + (negative ? -exponent : exponent);
+        return order + readSaturated (mantissaEnd + 1, exponentLimit);
     }
 }
 
@@ -104,11 +106,8 @@
         return false;
 
     const char* cursor = SkipBlanks (text);
-    const bool negative = *cursor == '-';
-
     // std::from_chars accepts no leading '+', so the sign is consumed here.
-    if (*cursor == '-' || *cursor == '+')
-        ++cursor;
+    const bool negative = takeSign (cursor);
 
     // This check keeps out "inf" and "nan", which std::from_chars would accept, and a second sign
     // as in "+-5".
